The mission data fuzz target compares only level paths and titles between two reads, so a differing tile or value goes unnoticed. Compare every mission field, and also check that the first reader, once rewound, yields the same result, so that unstable parsing is caught.

The repeat-read check builds a fresh reader called `again`, fills `second` and compares it with `lists`. Per game type it compares the list sizes, then `levelPath` and `title` of each mission. `MissionLine` has two more fields, `tilePath` and `value`, and this loop never looks at them. The check therefore promises that the same text gives the same lists but tests only half of each mission. `value` is the field I would most like covered, because a default left in place or a stale number is an easy parsing mistake.

Suppose the first read keeps a mission with level `data\levels\a.txt`, tile `data\menu\a.bmp`, title `A` and value 3, and the second read gives the same mission with value 4. Today both comparisons in the loop find equal strings and the target returns 0. With all four fields compared, it stops with "a second read kept other missions". A tile that changes between reads is caught in the same way.

The other gap is reader state. `again` always starts fresh, so nothing here tests a reader that has already been through the text. `DataTextReader` offers `Rewind`, documented as going back to the start of the text, so a rewound `in` must give the same verdict and the same lists as before. I read into a new array, `third`, so the result does not depend on whether `ReadMissionData` clears lists that already hold something. This pass gets its own failure messages, so a crash shows whether the fresh reader or the rewound one went wrong.

Two comparisons of the same kind justify a small helper, `SameMissions`, which checks the sizes before it indexes, so lists of unequal length are safe. I add no `operator==` to `MissionLine`, since its header serves the game and only this target needs the comparison. Exact comparison of `value` is right because the same text should parse to the same float. NaN would compare unequal to itself, but `ParseLeadingFloat` and `ReadFloat` accept only finite reals, so a kept value is probably never NaN. The existing messages for the second read stay as they are.

@@ -26,6 +26,16 @@
            path.find('\\', folder.size()) == std::string::npos && IsDataFilePath(path);
 }
 
+// Whether both lists hold the same missions in the same order, field by field.
+bool SameMissions(const std::vector<MissionLine>& a, const std::vector<MissionLine>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].levelPath != b[i].levelPath || a[i].tilePath != b[i].tilePath || a[i].title != b[i].title ||
+            a[i].value != b[i].value)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +60,13 @@
     DataTextReader again("mission_data.txt", text);
     std::vector<MissionLine> second[kMissionGameTypes];
     if (ReadMissionData(again, second) != clean) Fail("a second read judged the text differently");
+    // So does the first reader, taken back to the start of its text.
+    in.Rewind();
+    std::vector<MissionLine> third[kMissionGameTypes];
+    if (ReadMissionData(in, third) != clean) Fail("a rewound reader judged the text differently");
     for (int type = 0; type < kMissionGameTypes; ++type) {
-        if (second[type].size() != lists[type].size()) Fail("a second read kept other missions");
-        for (size_t i = 0; i < lists[type].size(); ++i)
-            if (second[type][i].levelPath != lists[type][i].levelPath || second[type][i].title != lists[type][i].title)
-                Fail("a second read kept other missions");
+        if (!SameMissions(second[type], lists[type])) Fail("a second read kept other missions");
+        if (!SameMissions(third[type], lists[type])) Fail("a rewound reader kept other missions");
     }
     ClearDataProblems();
     return 0;
